On the system dialog provider, messages and yes/no questions depend entirely on the platform's message box. When the platform cannot show one, the dialog is refused and the player never sees the text, even if zenity is installed and input queries and logins would still appear. Such messages and questions should be shown through zenity instead, with the same button labels, and with the text displayed literally, including markup characters and backslashes. They must not block the frame loop while open. Where the platform's box works, or zenity is missing, behaviour should stay as it is.

The system provider has two ways of showing something. Messages and questions go to Platform_Get()->MessageBox, while input queries and logins start a zenity child. The two ways never meet. If MessageBox gives a negative result, both the Message case and the Question case return false at once, so the dialog is refused without any further attempt.

That is a real gap, because a refusal is not neutral. The interface says that a handle of 0 makes the caller take a cancelled answer, so a question that could not be shown counts as No, and a message simply disappears. The console header describes -1 from the fatal message box as meaning that it could not be shown, and I read the negative result here in the same way. A session where the platform has no box of its own may still have a working zenity, and then refusing is avoidable.

The direct remedy is to treat a negative result as the signal to try zenity, and to refuse only if zenity is not found or cannot be started. The platform's box stays the first choice. Reversing the order would change how dialogs look and behave on every system with zenity where they work today, and nothing calls for that.

I considered running the zenity box to its end inside Begin, because the platform's box is also settled there. That would be simpler for Poll, but it would hold up the frame loop for as long as the box is open. The Open entry already contains a Child, and Poll already checks that child without blocking, so a message or question can use the same route as an input query. The entry stays not ready, and its answer arrives through a later Poll.

The callers already cope with that. In dialogs.cpp, one path loops until Poll gives true, and the other keeps the handle and polls it again later. Neither needs the answer to exist when Begin returns. Abort also keeps its meaning, because erasing the entry destroys its Child and so ends a zenity box that is still on screen.

The Message and Question cases differ only in their buttons and in how they read the result, so both need the same fallback. I put the shared part into one static function, StartBox, which takes the button array and its length. One detail has to survive the merge. Today a message sets ok to true for any non-negative result, while a question sets it only when the result is 0. StartBox therefore checks the kind as well as the index, so results from the platform's box are unchanged.

The argument list gets its own builder, MessageArguments, in the same style as the one for the file chooser. A message uses --info and a question uses --question. The labels are passed explicitly as OK, or as Yes and No, because zenity's own labels may be translated and the platform's box is always given these English ones. Each argument goes to the child as a separate string without a shell, so quotes and spaces need no treatment.

The text does need some care. By default zenity reads the text of these two dialogs as markup, so a prompt such as "Save <draft> & quit?" could be shown wrongly or not at all. The --no-markup option turns that off. Zenity also expands backslash escapes in --text, and --no-markup does not prevent it, so each backslash in the prompt has to be doubled first. I leave the input query's prompt as it is, since that dialog already has its established behaviour and this work concerns messages and questions.

Take a question with the caption "Quit" and the prompt "Leave the game?", where MessageBox gives -1 and zenity is at /usr/bin/zenity. At present Start returns false and nothing is shown. With the fallback, the child gets /usr/bin/zenity, --question, --title=Quit, --text=Leave the game?, --no-markup, --ok-label=Yes and --cancel-label=No. Choosing Yes ends zenity with status 0, so ok becomes true. Choosing No gives a non-zero status, so ok stays false.

For a message, take the prompt "Saved to C:\new". Passed on unchanged, the backslash and the n would be expanded into a line break after "C:". After doubling, the argument holds two backslashes, which zenity reduces to one, so the player sees the path as it was written. A prompt without backslashes passes through unchanged.

Poll needs one adjustment. After a successful exit, its last branch stores the child's output as the answer's text for every kind except a login. Until now only input queries reach that branch, so it is correct. Once messages and questions run as children too, anything zenity printed to standard output would end up in their text, although the interface reserves that field for input queries and logins. I restrict the branch to DialogKind::InputQuery, which leaves input queries and logins as they are.

One difference from the platform path remains deliberate. A zenity message that is closed without pressing OK exits with a non-zero status and therefore gives ok false. I do not turn that into true, because a zenity that fails to open a window also ends with a non-zero status, and the interface asks for false when a dialog could not show. Pressing OK gives true, as expected.

Several comments become inaccurate and have to follow. The one above the class says that message boxes and questions are settled inside Begin, which will hold only when the platform shows them. The remarks on the child and ready members of Open divide the kinds in the same way. The comment in Poll about a non-zero exit should also mention No and a box that was closed, since those now arrive there.

A test should use a platform whose MessageBox gives -1 and a small stand-in zenity script on the PATH that records its arguments and exits with a chosen status. It should check the arguments for both kinds, including a doubled backslash, and ok for statuses 0 and 1. It should also check that output printed by the script does not reach the text of a question. With no zenity on the PATH, Begin must still give 0, and with a platform that answers 0 the script must not run at all.

@@ -140,6 +140,18 @@
     return s.substr(start, end - start + 1);
 }
 
+// Doubles every backslash. zenity expands escapes in --text even with --no-markup, so "C:\new"
+// passed as it is would be shown with a line break after "C:".
+std::string WithDoubledBackslashes(const std::string& s) {
+    std::string doubled;
+    doubled.reserve(s.size());
+    for (char c : s) {
+        if (c == '\\') doubled += '\\';
+        doubled += c;
+    }
+    return doubled;
+}
+
 // Keeps empty parts: "a||b" gives "a", "" and "b", and an empty string gives one empty part.
 // DialogProvider_ParseFileFilter needs this to pair names and patterns by position.
 std::vector<std::string> Split(const std::string& s, char separator) {
@@ -151,6 +163,26 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Builds the arguments of a message or a question for Child::Start. zenity exits with 0 for the
+// button named by --ok-label, and with another status for No or when the box is closed.
+std::vector<std::string> MessageArguments(const std::string& zenity, const DialogRequest& request) {
+    const bool question = request.kind == DialogKind::Question;
+    std::vector<std::string> args{zenity};
+    args.push_back(question ? "--question" : "--info");
+    args.push_back("--title=" + request.caption);
+    args.push_back("--text=" + WithDoubledBackslashes(request.prompt));
+    // Without this a '<' or '&' in the prompt would be read as markup.
+    args.push_back("--no-markup");
+    // The labels are those of the platform's box; zenity's own may be translated.
+    if (question) {
+        args.push_back("--ok-label=Yes");
+        args.push_back("--cancel-label=No");
+    } else {
+        args.push_back("--ok-label=OK");
+    }
+    return args;
 }
 
 // Builds one argument per option for Child::Start. Folder "/home/a" with file name "b.txt" gives
@@ -186,8 +218,9 @@
 }
 
 // Begin files a request in m_open under a new handle, Poll hands out its answer once, and Abort
-// drops it unanswered. Message boxes and questions are settled inside Begin; input queries and
-// logins run as zenity children that Poll checks without blocking.
+// drops it unanswered. Messages and questions are settled inside Begin when the platform can show
+// its message box. When it cannot, they run as zenity children that Poll checks without blocking,
+// as input queries and logins always do.
 class SystemDialogs final : public IDialogProvider {
 public:
     const char* Name() const override { return "system"; }
@@ -212,7 +245,8 @@
         if (!open.ready) {
             int status = 0;
             if (!open.child.Finished(&status, false)) return false;
-            // A non-zero exit, or -1 for a killed child, leaves ok false and the texts unset.
+            // A non-zero exit, or -1 for a killed child, leaves ok false and the texts unset. No
+            // and a message closed without its button end here too.
             open.answer.ok = status == 0;
             if (open.answer.ok) {
                 std::string text = WithoutFinalNewline(open.child.Output());
@@ -222,7 +256,8 @@
                     size_t cut = text.find('\n');
                     open.answer.text = text.substr(0, cut);
                     open.answer.password = cut == std::string::npos ? std::string() : text.substr(cut + 1);
-                } else {
+                } else if (open.kind == DialogKind::InputQuery) {
+                    // Messages and questions have no text, whatever zenity may have printed.
                     open.answer.text = std::move(text);
                 }
             }
@@ -251,32 +286,20 @@
 private:
     struct Open {
         DialogKind kind = DialogKind::Message;
-        Child child;  // input queries and logins
+        Child child;  // input queries, logins, and boxes the platform could not show
         DialogAnswer answer;
-        bool ready = false;  // message boxes are answered when Begin returns
+        bool ready = false;  // boxes shown by the platform are answered when Begin returns
     };
 
     static bool Start(const DialogRequest& request, Open* open) {
         switch (request.kind) {
             case DialogKind::Message: {
                 const char* buttons[] = {"OK"};
-                int r = Platform_Get()->MessageBox(MessageBoxKind::Information, request.caption.c_str(),
-                                                   request.prompt.c_str(), buttons, 1, 0);
-                if (r < 0) return false;
-                open->answer.ok = true;
-                open->ready = true;
-                return true;
+                return StartBox(request, buttons, 1, open);
             }
             case DialogKind::Question: {
                 const char* buttons[] = {"Yes", "No"};
-                int r = Platform_Get()->MessageBox(MessageBoxKind::Information, request.caption.c_str(),
-                                                   request.prompt.c_str(), buttons, 2, 0);
-                if (r < 0) return false;
-                // r is an index into buttons, so 0 is Yes; No is an answer with ok false, not a
-                // failure to show the box.
-                open->answer.ok = r == 0;
-                open->ready = true;
-                return true;
+                return StartBox(request, buttons, 2, open);
             }
             case DialogKind::InputQuery: {
                 std::string zenity = DialogProvider_FindZenity();
@@ -293,6 +316,25 @@
             }
         }
         return false;
+    }
+
+    // Shows a message or a question in the platform's message box, which blocks until it is
+    // answered. When the platform cannot show one, zenity takes over and the answer comes through
+    // Poll. False means that neither could be started.
+    static bool StartBox(const DialogRequest& request, const char* buttons[], int buttonCount, Open* open) {
+        int r = Platform_Get()->MessageBox(MessageBoxKind::Information, request.caption.c_str(),
+                                           request.prompt.c_str(), buttons, buttonCount, 0);
+        if (r < 0) {
+            std::string zenity = DialogProvider_FindZenity();
+            if (zenity.empty()) return false;
+            // ready stays false, so Poll waits for the child.
+            return open->child.Start(MessageArguments(zenity, request));
+        }
+        // r is an index into buttons, so 0 is Yes for a question; No is an answer with ok false,
+        // not a failure to show the box. A message that was shown is always ok.
+        open->answer.ok = request.kind == DialogKind::Message || r == 0;
+        open->ready = true;
+        return true;
     }
 
     std::map<int, std::unique_ptr<Open>> m_open;
